Once the exam codes are locked, a new school that runs senior classes (SFGZB) can still be posted with an empty, too short or already used exam code. The sort number of a new school is already checked under its own lock. Adding a senior school to a list with locked exam codes should require a 6-digit code that no other senior school has, so the locked list stays sound.

DataSetBeforePost treats the two locks unequally. When SortNumbersLocked is kYes, a new school must bring a 3-digit PXH that no other row has. Nothing comparable happens for ExamCodesLocked at the end of the method: after the sort number, the checks simply stop. A school with SFGZB at 是 therefore passes these rules whatever its QTDM holds. That matters because the exam code of a saved school is probably read-only once the lock is set, so a mistake made at insert time cannot easily be put right on this page.

The rule already exists. ExamCodeLockFault, which decides whether a list may be locked, demands a 6-digit code of every senior school, rejects repeated codes and ignores schools without senior classes. I want a new school to meet the same demands. Passing it the whole list is tempting, but then a defect in some other school would block every insertion of a senior school and name the wrong one. So I give it the new row alone, which covers the empty and malformed cases with the existing messages, and then compare the code with those of the other senior schools. CodeRows is no help here, because it walks the cursor through the dataset, and this code runs in the middle of a post.

The comparison needs the same loop over the other rows that the sort number uses, so I turn that loop into a local lambda, others, with an optional flag column that restricts which rows count. It still reads through TextAt and skips CurrentRow, so the current row stays put and is not counted as its own duplicate. For PXH no flag is given and the same values are collected as before. The comment above the method says that the checks end with the sort number, which would no longer be true, so it has to mention the exam code too.

Take a new school with SFGZB at 是 while ExamCodesLocked is kYes. With an empty QTDM the present lines raise nothing, while the new ones raise the message that the school has senior classes and its exam code must not be empty. With "12" the present lines again accept the row, and the new ones ask for 6 digits. With "330101", already held by another senior school, the new lines report 存在相同的会考学校代码(330101)!. In each case Check gets cdbeQTDM as the control to focus.

A test should pin down those three refusals and also the cases that must still pass: a unique 6-digit code, a new school without SFGZB and with no code, and a code that is otherwise held only by a school without senior classes. It should also show that nothing is demanded while ExamCodesLocked is 否, and that a repeated PXH is still refused under the sort number lock. I keep the rule to NewSchool, as the sort number check does, so changes to existing schools do not meet a new demand.

@@ -293,8 +293,9 @@
 }
 
 // Checks run from the school code of a new row, or the removed kinds of an existing one, to the
-// fit of type and kinds, and last to the sort number under the lock. The old field values are
-// still at hand at this point, and the rules that look for a change depend on them.
+// fit of type and kinds, and last to a new school's sort number and exam code under their locks.
+// The old field values are still at hand at this point, and the rules that look for a change
+// depend on them.
 void TXxXXCodeManForm::DataSetBeforePost(TClientDataSet& DataSet)
 {
     TManBase3Form::DataSetBeforePost(DataSet);
@@ -329,19 +330,33 @@
     Check(!notOffered.isEmpty(), notOffered, NewSchool ? Edit("cdbeXXLX") : nullptr);
     const QString typeFault = protocol::SchoolTypeFault(t, is);
     Check(!typeFault.isEmpty(), typeFault, nullptr);
+    const auto text = [&DataSet](const char* field) { return DataSet.FieldByName(QLatin1String(field))->AsString().trimmed(); };
+    // A field's texts in the other rows; with a flag, only in those where it is 是. The rows are
+    // read by index through TextAt, which leaves the current row where it is in the middle of its
+    // post. The row itself is skipped, or its number would count as its own duplicate.
+    const auto others = [&DataSet](const char* field, const char* flag = nullptr) {
+        QStringList values;
+        const int column = DataSet.FieldByName(QLatin1String(field))->Index();
+        const int flagColumn = flag ? DataSet.FieldByName(QLatin1String(flag))->Index() : -1;
+        for (int row = 0; row < DataSet.RowCount(); ++row)
+            if (row != DataSet.CurrentRow() && (flagColumn < 0 || DataSet.TextAt(row, flagColumn) == kYes))
+                values << DataSet.TextAt(row, column).trimmed();
+        return values;
+    };
     // The edit takes up to 3 digits; only the lock asks for all 3 (a number that sorts).
     if (NewSchool && SortNumbersLocked == kYes) {
         // The lock holds every school to its own 3-digit number, a school added later too.
-        QStringList others;
-        // The other rows are read by index through TextAt, which leaves the current row where it
-        // is in the middle of its post. The row itself is skipped, or its number would count as
-        // its own duplicate.
-        const int pxh = DataSet.FieldByName(QStringLiteral("PXH"))->Index();
-        for (int row = 0; row < DataSet.RowCount(); ++row)
-            if (row != DataSet.CurrentRow())
-                others << DataSet.TextAt(row, pxh).trimmed();
-        const QString fault = protocol::school::LockedInsertSortNumberFault(DataSet.FieldByName(QStringLiteral("PXH"))->AsString().trimmed(), others);
+        const QString fault = protocol::school::LockedInsertSortNumberFault(text("PXH"), others("PXH"));
         Check(!fault.isEmpty(), fault, Edit("cdbePXH"));
+    }
+    if (NewSchool && ExamCodesLocked == kYes && is("SFGZB")) {
+        // The lock's own rule, asked of the new school alone: a fault of another school must not
+        // stop this one. Its code is then compared with those of the other senior schools.
+        const protocol::school::CodeRow own{text("XXMC"), text("PXH"), text("QTDM"), true};
+        QString fault = protocol::school::ExamCodeLockFault({own});
+        if (fault.isEmpty() && others("QTDM", "SFGZB").contains(own.ExamCode))
+            fault = protocol::school::RepeatedValueMessage(QStringLiteral("会考学校代码"), own.ExamCode);
+        Check(!fault.isEmpty(), fault, Edit("cdbeQTDM"));
     }
 }
 
